Every core decodes the picture in software today, and nothing short of a rebuild changes that, so a large movie can overload a machine whose graphics hardware could decode it. Let the environment variable MPVHANDLE_HWDEC choose the decoder of a core for the screen, using mpv's own hwdec names: software decoding or one of the decoders that copy pictures back to main memory. Unset or blank must mean software decoding as now. Any other value should stop the core from being created, with the usual refused-option message. Headless cores keep decoding in software whatever the variable says.

The decoder is fixed by one entry in kOptions, which pairs "hwdec" with "no". The first loop of setOptions passes every pair of that table to set_option_string, whatever m_output is, so a core for the screen and a headless core get the same software decoder. Nothing in that loop or in the output options after it consults anything outside the program. Someone with a heavy movie and a capable graphics chip therefore has no way to ask for hardware decoding.

An environment variable suits this need best. The choice depends on the machine rather than on the movie, and it has to be known while the options are being set. A parameter of create would be the other obvious way, but it would change a declaration in the header, and somebody would still have to supply the value. I name the variable MPVHANDLE_HWDEC, after the class and the mpv option, so that it does not look like a variable of mpv itself.

Only a core for the screen should follow the variable. A headless core is used for measuring: the program reads the time of the first picture from one, and the player benchmark reads a frame rate from another. Those values should not depend on which driver a machine has. So setOptions takes the requested decoder when m_output is Output::Video and keeps "no" otherwise, without even reading the variable for a headless core.

The set of accepted values needs a limit. A core for the screen starts with "vo" set to "null" and turns to the render API later, and the comment on kOptions also speaks of a window of mpv's own. Decoders that leave the picture in graphics memory need cooperation from the output, and I cannot promise that for all of these. The copying decoders bring each picture back to main memory, where any output can use it like a software picture. The accepted names are therefore "no", "auto-copy", "auto-copy-safe" and five copying decoders with names of their own, such as "vaapi-copy" and "d3d11va-copy".

A value outside that set could be ignored in favour of software decoding, but then somebody who mistypes a name would believe that the hardware is in use. setOptions already treats a refused option as fatal: it fills in the error and returns false. I follow that rule and use MPV_ERROR_OPTION_FORMAT as the code, so the reason comes from errorText in mpv's own words. The check is made before mpv is called, because I do not want the outcome to rest on how strictly a given mpv version checks the hwdec names.

Take MPVHANDLE_HWDEC set to " Auto-Copy " with a core for the screen. Under the present lines the variable has no effect and mpv receives "hwdec" with "no". Under the new lines the value is trimmed and put in lower case, becomes "auto-copy", is found among the accepted names and goes to set_option_string. Trimming matters because a trailing space is easy to leave behind in a shell script. If the variable is unset, empty or only spaces, the result is "no", which is what mpv receives today.

Now take the value "vaapi", which names a decoder that does not copy. Today it is ignored like any other value. With the new lines, a core for the screen is refused, and the placeholder for the option in Loc_OptionRefusee is filled with "hwdec=vaapi". The message shows the value after trimming and lowering, which is close enough to what was typed to be recognised. A headless core created with the same environment still gets "no" and goes on to its remaining options.

The refusal message for a pair of name and value is built inside the first loop at present. The decoder needs exactly the same message, so I move its construction into a small file-local function that both places call. Its text stays as it is, including the form "hwdec=no" if mpv ever refuses the default. The second loop, for "vo" and "ao", reports the option name without its value. I leave that message alone, because changing it has nothing to do with the decoder.

The "hwdec" entry leaves kOptions, because the option is no longer the same for every core. I could keep the entry and override it afterwards, but then the table would state a decoder that is not always the one in force. Setting the option once, from one decided value, is easier to follow. The comment above the table says that all cores use software decoding, so it has to change as well and say that the decoder is set separately.

The accepted names cover several platforms, and I do not filter them by platform. Somebody may ask for "vaapi-copy" on a machine that has no such interface. If mpv refuses the option, the return code is negative and the user gets the refused-option message. If mpv accepts the name but cannot start the decoder, it probably falls back to software decoding by itself, so the movie should still play. An older mpv that lacks one of these names is handled through the same return code.

The variable is read whenever a core for the screen has its options set, and I do not keep the value. Reading it costs nothing next to starting mpv, and a test can change the variable between two cores in one process. The value may contain any bytes, so the message converts it with fromLocal8Bit rather than treating it as Latin-1.

A test should create a core for the screen with the variable unset and check that readText of "hwdec" gives "no". It should then set "auto-copy" and expect that text back, with a padded and capitalised form giving the same result. With "vaapi", create should return nothing and the error should contain "hwdec=vaapi", while a headless core in the same environment should still be created and report "no". The test must restore the variable afterwards, because later cores in the same process would otherwise pick it up.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 
 #include <clocale>
@@ -16,7 +17,8 @@
 namespace {
 
 // Options of every core: no user files, scripts or key bindings of mpv's own; stay on the
-// last frame at the end; exact seeks; software decoding. The only subtitles on screen are the
+// last frame at the end; exact seeks. The decoder is not among them, since it depends on the
+// core: setOptions() sets it separately. The only subtitles on screen are the
 // program's own: no subtitle file beside the movie is loaded, no track of the movie is
 // selected, and none would be drawn. A picture drawn into a window of mpv's own leaves the keys
 // and the pointer to the program's window and never hides the pointer.
@@ -24,7 +26,7 @@
     {"config", "no"},          {"load-scripts", "no"},   {"ytdl", "no"},
     {"osc", "no"},             {"input-default-bindings", "no"},
     {"input-vo-keyboard", "no"}, {"keep-open", "yes"},   {"hr-seek", "yes"},
-    {"hwdec", "no"},           {"pause", "yes"},         {"idle", "yes"},
+    {"pause", "yes"},          {"idle", "yes"},
     {"audio-display", "no"},   {"terminal", "no"},
     // A machine without a sound device still shows the movie.
     {"audio-fallback-to-null", "yes"},
@@ -33,6 +35,43 @@
     {"input-cursor", "no"},    {"cursor-autohide", "no"},
 };
 
+// The environment variable that chooses the decoder of a core for the screen.
+const char kDecoderVariable[] = "MPVHANDLE_HWDEC";
+
+// The values of that variable, under mpv's own names for its option "hwdec": software
+// decoding, or a hardware decoder that copies each picture back to main memory. A copied
+// picture suits any output; one left in graphics memory would need the output's help.
+const char *const kDecoders[] = {
+    "no",         "auto-copy",  "auto-copy-safe", "d3d11va-copy",
+    "dxva2-copy", "nvdec-copy", "vaapi-copy",     "videotoolbox-copy",
+};
+
+// The decoder that the environment asks for, software decoding when the variable is unset
+// or blank. Letter case and spaces around the value do not count.
+QByteArray requestedDecoder()
+{
+    const QByteArray value = qgetenv(kDecoderVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return QByteArray("no");
+    return value;
+}
+
+bool isKnownDecoder(const QByteArray &value)
+{
+    for (const char *decoder : kDecoders) {
+        if (value == decoder)
+            return true;
+    }
+    return false;
+}
+
+// The message for an option whose value is refused with the mpv error code `rc`.
+QString refusedOption(const MpvLibrary &api, const char *name, const QString &value, int rc)
+{
+    return Fonctions::ReplaceInOrder(Localizables::Loc_OptionRefusee(),
+                                     {QLatin1String(name) + u'=' + value, api.errorText(rc)});
+}
+
 } // namespace
 
 void MpvHandle::useCNumericLocale()
@@ -85,16 +124,26 @@
         const int rc = m_api.set_option_string(m_handle, option[0], option[1]);
         if (rc < 0) {
             if (error)
-                *error = Fonctions::ReplaceInOrder(
-                    Localizables::Loc_OptionRefusee(),
-                    {QLatin1String(option[0]) + u'=' + QLatin1String(option[1]), m_api.errorText(rc)});
+                *error = refusedOption(m_api, option[0], QLatin1String(option[1]), rc);
             return false;
         }
+    }
+    const bool video = m_output == Output::Video;
+    // Only a core for the screen follows the environment: what a headless core measures must
+    // not depend on the graphics driver. A name outside the list is refused here, whatever
+    // mpv would make of it.
+    const QByteArray decoder = video ? requestedDecoder() : QByteArray("no");
+    int decoderRc = MPV_ERROR_OPTION_FORMAT;
+    if (isKnownDecoder(decoder))
+        decoderRc = m_api.set_option_string(m_handle, "hwdec", decoder.constData());
+    if (decoderRc < 0) {
+        if (error)
+            *error = refusedOption(m_api, "hwdec", QString::fromLocal8Bit(decoder), decoderRc);
+        return false;
     }
     // Every core starts drawing into nothing: a core for the screen turns to the render
     // API once its view has made the render context. Its tracks stay on meanwhile, so a
     // movie without sound, whose only track is the picture, still plays.
-    const bool video = m_output == Output::Video;
     const char *const outputs[][2] = {{"vo", "null"}, {"ao", video ? "auto" : "null"}};
     for (const auto &option : outputs) {
         const int rc = m_api.set_option_string(m_handle, option[0], option[1]);
